The display test of the form check says in its opening comment that it covers a text running past the window, yet it has no such case. Check boxes and frames are missing too, though the form check promises to examine their captions, and so is a hidden label. Every case also looks at a form just once, right after it is shown, so a caption that outgrows its control later goes untested. Please cover these situations, including faults that appear and disappear while one form stays shown. Existing cases must keep their expectations.

The opening comment of this test names a caption wider than its option or button and a text running past its frame or the window. The cases do cover the frame: Inner at top 1320 with height 600 has to give a fault that says it runs past the edge of Frame1. No case does the same against the window itself, so the comment promises more than the test checks. If the check stopped looking at the window's edge, this file would still pass.

The second gap is the kinds of control. The declaration of Text_Faults lists labels, option buttons, check boxes, command buttons and frames as the controls whose texts are examined. frmTexts has an OptionButton and a CommandButton but no CheckBox, so nothing here can measure one. Frame1 only serves as the container of Inner, and its own Caption is never set. A check box draws a mark beside its text much as an option does, so it deserves its own pair of cases: one caption that is too wide and one that fits.

For the window I place Label1 at top 2880 with height 600 and the caption "Ready". I take the window to be 3000 twips high, which the form's constructor has to confirm, so 120 twips remain below the label's top. That is 8 pixels at 15 twips per pixel, less than a line of readable text needs. The label's own height is ample, so the only possible fault is the edge. I expect the beginning `Label1: "Ready" ` and stop there, because the frame case shows that a fault names what holds the control, and I do not know how the wording names the window. Pinning a guessed phrase would make the test fragile for no gain.

The hidden label is the counterpart that must stay silent. Label1 gets 1500 by 240 twips and kLong, which should be far too little room for that caption, and Visible is set to false. The header speaks of the texts of shown controls, so no fault is right. Today the silent cases near this place are a label beyond its frame and a row scrolled out of a picture box. Both depend on position, and neither depends on Visible.

Check1 and Frame1 follow the pattern of the button case, which gives Command1 a width of 300 for "Cancel" and expects a fault starting with "Command1: ". With Check1 at 1500 by 255 and kLong, I expect one fault starting with "Check1: ", while "OK" in a check box 5700 wide gives none. Frame1 narrowed to 1500 with kLong as its caption gives a fault starting with "Frame1: ", and "Options" at the frame's usual size gives none. The fitting halves matter, because a check that complained about every check box or frame would pass the other halves alone.

The last gap is time. Each pass of the loop ends with f.Unload(), and a case has a single function that sets the form up. The form check is meant to run again on the display whenever what a form draws changes, so its answer has to follow the properties of a form that is already shown. I could add a second function and a second expectation to the case table, but most cases would leave both empty, and a sequence of several states would still not fit. A separate test that keeps one form shown and changes it step by step reads more easily.

That test starts with "Ready" in a label of 1500 by 300 and "OK" in a check box of 1500 by 255, and nothing is at fault. Setting the label's caption to kLong must give exactly Label1, and setting the check box's caption as well must give Check1 and Label1. Enlarging the label to 5700 by 750 must leave only Check1, and putting "OK" back must leave nothing. The label ends at 2550 after it grows and the check box starts at 2600, so the two never overlap and the steps stay independent.

For the comparison I only need to know which controls are at fault. A small helper, Names_At_Fault, takes the part of each fault before its first colon, which is how the expected beginnings in the table are formed. It sorts the names, since the order in which Text_Faults reports several controls is not something this test should fix. It keeps duplicates, so two faults for one control would still show up as a failure. Sorting needs the algorithm header.

The new test carries its own start_display call and skip, because GTEST_SKIP has to return from the test body itself. The added CheckBox member has no caption and no size unless a test gives it them, just like the option and button members, so it should not disturb the existing cases. Their positions, captions and expected beginnings stay as they are. The opening comment also needs to name the check box, the frame caption, the hidden control and the form that changes while shown.

@@ -1,10 +1,12 @@
 // The form check with the display's own text measure: a text that needs more lines than its
-// label's height, a caption wider than its option or button, a text running past its frame or
-// the window, and what is no fault: a fitting text, a control out of sight, rows scrolled out
-// of a picture box.
+// label's height, a caption wider than its option, check box, button or frame, a text running
+// past its frame or the window, and what is no fault: a fitting text, a hidden control, a
+// control out of sight, rows scrolled out of a picture box. The faults follow a form that
+// changes while it is shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "forms/form_check.h"
@@ -30,6 +32,7 @@
   Label Inner{this, "Inner", &Frame1};
   Label Row{this, "Row", &Picture1};
   OptionButton Option1{this, "Option1"};
+  CheckBox Check1{this, "Check1"};
   CommandButton Command1{this, "Command1"};
 };
 
@@ -58,6 +61,14 @@
        "Inner: \"Ready\" runs past the edge of Frame1"},
       {"a label out of its frame's sight",
        [](frmTexts& f) { f.Inner.Move(120, 1800, 2700, 300), f.Inner.Caption = "Ready"; }, nullptr},
+      {"a label running past the window's foot",
+       [](frmTexts& f) { f.Label1.Move(120, 2880, 2700, 600), f.Label1.Caption = "Ready"; }, "Label1: \"Ready\" "},
+      {"a hidden label too small for its text",
+       [](frmTexts& f) {
+         f.Label1.Move(120, 1800, 1500, 240), f.Label1.Caption = kLong;
+         f.Label1.Visible = false;
+       },
+       nullptr},
       {"a row scrolled past a picture box",
        [](frmTexts& f) { f.Row.Move(120, 1320, 2000, 300), f.Row.Caption = "Row"; }, nullptr},
       {"an option narrower than its caption and its mark",
@@ -66,6 +77,13 @@
        [](frmTexts& f) { f.Option1.Move(120, 1800, 5700, 255), f.Option1.Caption = "OK"; }, nullptr},
       {"a button narrower than its caption",
        [](frmTexts& f) { f.Command1.Move(120, 1800, 300, 375), f.Command1.Caption = "Cancel"; }, "Command1: "},
+      {"a check box narrower than its caption and its mark",
+       [](frmTexts& f) { f.Check1.Move(120, 1800, 1500, 255), f.Check1.Caption = kLong; }, "Check1: "},
+      {"a check box its caption fits",
+       [](frmTexts& f) { f.Check1.Move(120, 1800, 5700, 255), f.Check1.Caption = "OK"; }, nullptr},
+      {"a frame narrower than its caption",
+       [](frmTexts& f) { f.Frame1.Move(120, 120, 1500, 1500), f.Frame1.Caption = kLong; }, "Frame1: "},
+      {"a frame its caption fits", [](frmTexts& f) { f.Frame1.Caption = "Options"; }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,4 +101,34 @@
   }
 }
 
+// The names of the controls at fault, one for each fault, sorted.
+std::vector<std::string> Names_At_Fault(const frmTexts& f) {
+  std::vector<std::string> names;
+  for (const std::string& fault : Text_Faults(f)) names.push_back(fault.substr(0, fault.find(':')));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(FormCheckDisplay, FaultsFollowAFormThatStaysShown) {
+  if (!qt::start_display(qt::Display_Mode::Display))
+    GTEST_SKIP() << "no display for real windows: " << qt::display_refusal();
+  ncutest::TempMachine m;
+  frmTexts f;
+  f.Label1.Move(120, 1800, 1500, 300), f.Label1.Caption = "Ready";
+  f.Check1.Move(120, 2600, 1500, 255), f.Check1.Caption = "OK";
+  f.Show();
+  EXPECT_EQ(Names_At_Fault(f), std::vector<std::string>{});
+  // Texts that outgrow their controls.
+  f.Label1.Caption = kLong;
+  EXPECT_EQ(Names_At_Fault(f), std::vector<std::string>{"Label1"});
+  f.Check1.Caption = kLong;
+  EXPECT_EQ(Names_At_Fault(f), (std::vector<std::string>{"Check1", "Label1"}));
+  // Room for the one, a short text for the other.
+  f.Label1.Move(120, 1800, 5700, 750);
+  EXPECT_EQ(Names_At_Fault(f), std::vector<std::string>{"Check1"});
+  f.Check1.Caption = "OK";
+  EXPECT_EQ(Names_At_Fault(f), std::vector<std::string>{});
+  f.Unload();
+}
+
 }  // namespace
